The end-to-end tests for `seedtree check` mostly break a rule by a wide margin, so a limit that drifts, or a comparison that turns from "above" into "at or above", can pass unnoticed. We want cases close to the limits of the text lengths, the distance and elevation offsets, the component orientations and the Nyquist frequency. Reversed components and a channel epoch that starts one second after the previous one ends should also be shown to give no finding. The setup for a second LHZ epoch, written out twice today, should exist once.

The suite is good at showing that a rule fires, but weaker at showing where it starts to fire. The Nyquist case puts the LHZ stage-0 frequency at 0.6 Hz against a Nyquist frequency of 0.5 Hz, and the fdsn-222 case moves BHE 1.11195 km away against a limit of 1 km. Both are clearly past the limit, so neither says what happens right at it or just inside it.

The Nyquist pair is the most interesting one, because its two findings are worded differently. `sensitivity-nyquist` says the frequency is "above" the Nyquist frequency, while `fdsn-411` says it is "not below" it. At 0.6 Hz both statements are true, so the present case expects both lines and cannot tell the two comparisons apart. If one rule took over the other's comparison, the test would still pass.

At exactly 0.5 Hz the two statements part. With `5.00000E-0200` changed to `5.00000E-0100`, the frequency is not above 0.5 Hz, so `sensitivity-nyquist` stays quiet. It is not below 0.5 Hz either, so `fdsn-411` gives its warning, now with 0.5 Hz in both positions. The existing comment says the response is flat at 0.6 Hz, and I infer that it is flat at 0.5 Hz too, so `response-sensitivity` should have no reason to speak.

The epoch cases have a similar hole. The comment over the gap case claims that ends and starts one second apart leave no gap, and credits the demo's BHZ in the pristine tree for it. No assertion in that place states this, and whether the pristine BHZ really has two such epochs would have to be checked. A claim about the boundary between `epoch-overlap` and `epoch-coverage` deserves its own case.

That case closes the first LHZ epoch at 2009,365,23:59:59 and opens the second at 2010,001,00:00:00. Since 2009 has 365 days, these are consecutive seconds. I expect no finding and 6 channel epochs in the summary. The gap case keeps its close at 2005,365,23:59:59 and its single warning, so the two cases now differ only in that one date.

Adding a third tree with a second LHZ epoch would mean a third copy of the same setup. The overlap and gap cases already both duplicate the lines of the file, compute `n`, and rewrite line `n + 1` with the same two replacements. I move this into a helper, `second_lhz_epoch`, which takes the tree and the start of the new epoch. It is named for LHZ because the text `1.0000E-040001` that it searches for belongs to that channel's 52 line, and a general name would promise more than it does.

The helper leaves the end of the first epoch alone. The overlap case needs that end to stay at 2599,365,23:59:59, and `edit` requires that a change really alters the line, so an end passed in unchanged would fail. The gap and adjacent cases therefore close line 1 themselves after the call. The order matters: closing first would copy the early end into the second epoch as well, and for the adjacent case that epoch would then end before it starts.

For the limits that come with one changed value on one line, I prefer a table in a test of its own over more entries in the validator's table. Each row holds the file, the line number, the text to replace, a replacement just inside the limit, one just past it, and the finding for the latter. The loop first expects no finding and then exactly that one. Keeping both sides in one row makes it hard to test one side and forget the other.

The comment limit shows how this works. The limit is 30 characters, and "long period vertical, vault 12" has exactly 30, so it must give no finding. "long period vertical, vault 12A" has 31, so it must give the `text-length` warning with the count 31. A change of the limit by one in either direction makes one of the two checks fail.

The abbreviation description has a limit of 50, but there the replaced text is only part of what is counted. From the count that an existing case expects for this line, three characters come on top of it. "Hill Top Regional Network of the Northern Coast" has 47 characters, so the description has 50 and passes, and the plural "Coasts" brings it to 51. I note the three characters in a comment, since the arithmetic would otherwise look wrong.

For the elevation I use 1093.0 m and 1094.0 m against the station's 93.0 m. That gives offsets of exactly 1000 m and 1001 m, and "at most 1000 m" accepts the first and rejects the second. All these values are whole numbers, so rounding in binary floating point plays no part at the limit.

For the orientations I stay one degree off the limit instead of on it. "Within 5 degrees" probably includes 5, but the wording alone does not settle it, and I do not want a test to decide that by accident. So north is tried at 4.0 and 6.0, east at 86.0 and 84.0, and the vertical dip at -86.0 and -84.0. The messages also name a second accepted direction for each component, so one tree sets BHN to azimuth 180.0, BHE to 270.0 and BHZ to dip 90.0, and expects nothing.

The distance gets only its inside value as a new entry next to the present fdsn-222 case. A latitude of 37.885399 instead of 37.876499 is 0.0089 degrees, or about 0.99 km, and gives no finding. Today's 37.886499 gives 1.11195 km and already covers the far side. I avoid a second value just past 1 km, because its last printed digit could depend on the Earth radius the program uses.

One C++ detail shapes the table: the three texts are `const char *`, not `std::string`. The file's own `swap` takes two strings, and an unqualified call with modifiable `std::string` arguments would also find the overloads in `std` and prefer the one that exchanges them. Plain character pointers bring in no such candidates. The checks already present keep their expectations, and the opening comment of the file gains a clause about values inside a limit.

@@ -1,7 +1,7 @@
 // seedtree check end to end: the demo trees give no finding; each rule has
 // a tree, the demo's with targeted edits, that breaks it alone (other
 // values adjusted so that no other rule breaks) and gives exactly its one
-// line; errors give status 1.
+// line; values just inside a limit give no finding; errors give status 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +98,23 @@
     // line to the end of the file.
     lines.insert(lines.begin() + static_cast<long>(std::min(number - 1, lines.size())), reframe(line));
     tree[file] = text_of(lines);
+}
+
+// Gives LHZ a second channel epoch from start to 2599, with the stages of
+// the first and without comments of its own. The first stays open.
+void second_lhz_epoch(Tree &tree, const std::string &start)
+{
+    auto lines = lines_of(tree.at(lhz));
+    // The whole file is repeated, so the copy's 52 line is line n+1, where n is the original line
+    // count.
+    const std::size_t n = lines.size();
+    for (std::size_t i = 0; i < n; ++i) lines.push_back(lines[i]);
+    tree[lhz] = text_of(lines);
+    edit(tree, lhz, n + 1, [&start](std::string &line) {
+        replace_in(line, "~2003,182,00:00:00~", "~" + start + "~");
+        // The trailing "0001" is the comment count.
+        replace_in(line, "1.0000E-040001", "1.0000E-040000");
+    });
 }
 
 // Moves every file below directory from to directory to.
@@ -320,6 +337,10 @@
                      "above the Nyquist frequency 0.5 Hz [HILL.XY/LHZ.00/B052:7]",
                      "warning fdsn-411 HILL.XY.00.LHZ 2003,182,00:00:00: the stage-0 frequency 0.6 Hz is not below "
                      "the Nyquist frequency 0.5 Hz [HILL.XY/LHZ.00/B052:7]"});
+    // At the Nyquist frequency itself it is not above, but not below either: only the validator's rule.
+    expect_finding([](Tree &t) { edit(t, lhz, 7, swap("5.00000E-0200", "5.00000E-0100")); },
+                   "warning fdsn-411 HILL.XY.00.LHZ 2003,182,00:00:00: the stage-0 frequency 0.5 Hz is not below "
+                   "the Nyquist frequency 0.5 Hz [HILL.XY/LHZ.00/B052:7]");
 }
 
 TEST_F(SeedtreeCheck, ChainAndSequenceRules)
@@ -388,20 +409,8 @@
                          "[HILL.XY/LHZ.00/B052:1]"});
     // A second epoch from 2010 while the first is still open (without comments of its own).
     expect_findings(
-        [](Tree &t) {
-            auto lines = lines_of(t.at(lhz));
-            // Duplicating the whole file gives a second channel epoch with the same stages. Its 52
-            // line is line n+1, where n is the original line count.
-            std::size_t n = lines.size();
-            for (std::size_t i = 0; i < n; ++i) lines.push_back(lines[i]);
-            t[lhz] = text_of(lines);
-            edit(t, lhz, n + 1, [](std::string &line) {
-                replace_in(line, "~2003,182,00:00:00~", "~2010,001,00:00:00~");
-                // Besides the 2010 start, a trailing "0001" becomes "0000" on the copy's 52 line;
-                // the epochs argument of 6 counts this extra epoch.
-                replace_in(line, "1.0000E-040001", "1.0000E-040000");
-            });
-        },
+        // The epochs argument of 6 counts the extra epoch.
+        [](Tree &t) { second_lhz_epoch(t, "2010,001,00:00:00"); },
         {"error epoch-overlap " + lhz_at +
              "2010,001,00:00:00: the channel epoch 2010,001,00:00:00 to 2599,365,23:59:59 overlaps the epoch "
              "2003,182,00:00:00 to 2599,365,23:59:59 [HILL.XY/LHZ.00/B052:8]",
@@ -410,22 +419,20 @@
              "2003,182,00:00:00 to 2599,365,23:59:59 under the station epoch from 2003,182,00:00:00 "
              "[HILL.XY/LHZ.00/B052:8]"},
         6);
+    // The same second epoch one second after the first has closed: neither
+    // an overlap nor a gap.
+    expect_findings(
+        [](Tree &t) {
+            second_lhz_epoch(t, "2010,001,00:00:00");
+            edit(t, lhz, 1, swap("~2599,365,23:59:59~", "~2009,365,23:59:59~"));
+        },
+        {}, 6);
     // The same second epoch after the first has closed at the end of 2005:
-    // four years without one inside the station epoch. Ends and starts one
-    // second apart leave no gap (the demo's BHZ, in the pristine tree).
+    // four years without one inside the station epoch.
     expect_finding(
         [](Tree &t) {
-            auto lines = lines_of(t.at(lhz));
-            std::size_t n = lines.size();
-            for (std::size_t i = 0; i < n; ++i) lines.push_back(lines[i]);
-            t[lhz] = text_of(lines);
-            // The first epoch now closes at 2005,365,23:59:59 and the copy opens at 2010,001. The
-            // two no longer overlap, and only the coverage gap is reported.
+            second_lhz_epoch(t, "2010,001,00:00:00");
             edit(t, lhz, 1, swap("~2599,365,23:59:59~", "~2005,365,23:59:59~"));
-            edit(t, lhz, n + 1, [](std::string &line) {
-                replace_in(line, "~2003,182,00:00:00~", "~2010,001,00:00:00~");
-                replace_in(line, "1.0000E-040001", "1.0000E-040000");
-            });
         },
         "warning epoch-coverage " + lhz_at +
             "2010,001,00:00:00: no epoch of the channel from 2005,365,23:59:59 to 2010,001,00:00:00 inside the "
@@ -498,6 +505,8 @@
         {"222", [&](Tree &t) { edit(t, bhe, 1, swap(" 37.876499-122", " 37.886499-122")); },
          {"warning fdsn-222 " + bhe_at + "the channel is 1.11195 km from its station epoch from 2003,182,00:00:00 (at "
                                          "most 1 km) [HILL.XY/BHE./B052:1]"}},
+        // 0.0089 degrees of latitude, about 0.99 km.
+        {"222 inside", [&](Tree &t) { edit(t, bhe, 1, swap(" 37.876499-122", " 37.885399-122")); }, {}},
         {"223", [&](Tree &t) { edit(t, bhe, 1, swap("-122.235100   93.0", "-122.235100 1193.0")); },
          {"warning fdsn-223 " + bhe_at + "the channel's elevation 1193.0 m is 1100 m from its station's 93.0 m (at "
                                          "most 1000 m) [HILL.XY/BHE./B052:1]"}},
@@ -668,6 +677,54 @@
     }
 }
 
+// One value on each side of a rule's limit: no finding just inside it, the
+// rule's one line just past it.
+TEST_F(SeedtreeCheck, RulesFireOnlyPastTheirLimits)
+{
+    const std::string bhe = "HILL.XY/BHE./B052", bhn = "HILL.XY/BHN./B052";
+    struct Limit {
+        std::string file;
+        std::size_t number;
+        // Not std::string: swap would then compete with the overloads of std.
+        const char *from, *inside, *past;
+        std::string finding;
+    } limits[] = {
+        // 30 and 31 characters.
+        {lhz, 1, "long period~", "long period vertical, vault 12~", "long period vertical, vault 12A~",
+         "warning text-length HILL.XY.00.LHZ 2003,182,00:00:00: B052 field 7 (optional comment) has 31 characters, "
+         "at most 30 [HILL.XY/LHZ.00/B052:1]"},
+        // 47 and 48 characters, and 3 more of the description around them.
+        {"H.A", 8, "Hill Top Regional Network", "Hill Top Regional Network of the Northern Coast",
+         "Hill Top Regional Network of the Northern Coasts",
+         "warning text-length H.A: B033 field 4 (abbreviation description) has 51 characters, at most 50 [H.A:8]"},
+        {bhe, 1, "-122.235100   93.0", "-122.235100 1093.0", "-122.235100 1094.0",
+         "warning fdsn-223 HILL.XY..BHE 2003,182,00:00:00: the channel's elevation 1094.0 m is 1001 m from its "
+         "station's 93.0 m (at most 1000 m) [HILL.XY/BHE./B052:1]"},
+        {bhn, 1, "   93.0  0.0  0.0  0.0", "   93.0  0.0  4.0  0.0", "   93.0  0.0  6.0  0.0",
+         "warning fdsn-332 HILL.XY..BHN 2003,182,00:00:00: azimuth 6.0 and dip 0.0 are not those of a north "
+         "component (azimuth within 5 degrees of 0 or 180, dip within 5 of 0) [HILL.XY/BHN./B052:1]"},
+        {bhe, 1, "  0.0 90.0  0.0", "  0.0 86.0  0.0", "  0.0 84.0  0.0",
+         "warning fdsn-333 HILL.XY..BHE 2003,182,00:00:00: azimuth 84.0 and dip 0.0 are not those of an east "
+         "component (azimuth within 5 degrees of 90 or 270, dip within 5 of 0) [HILL.XY/BHE./B052:1]"},
+        {bhz, 1, "  0.0-90.0", "  0.0-86.0", "  0.0-84.0",
+         "warning fdsn-334 HILL.XY..BHZ 2003,182,00:00:00: azimuth 0.0 and dip -84.0 are not those of a vertical "
+         "component (azimuth within 5 degrees of 0, dip within 5 of -90 or 90) [HILL.XY/BHZ./B052:1]"},
+    };
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(l.past);
+        expect_findings([&](Tree &t) { edit(t, l.file, l.number, swap(l.from, l.inside)); }, {});
+        expect_finding([&](Tree &t) { edit(t, l.file, l.number, swap(l.from, l.past)); }, l.finding);
+    }
+    // Reversed components: south, west and down are as good as north, east and up.
+    expect_findings(
+        [&](Tree &t) {
+            edit(t, bhn, 1, swap("   93.0  0.0  0.0  0.0", "   93.0  0.0180.0  0.0"));
+            edit(t, bhe, 1, swap("  0.0 90.0  0.0", "  0.0270.0  0.0"));
+            edit(t, bhz, 1, swap("  0.0-90.0", "  0.0 90.0"));
+        },
+        {});
+}
+
 // A number wider than its field shifts every field after it: the reader
 // refuses the line and names it, and check reports no findings.
 TEST_F(SeedtreeCheck, NumberWiderThanItsFieldNamesTheLine)
